In PnpDeviceBase, each non-power request that DispatchIrp passes down because no unhandled-IRP handler is installed pays for two sequentially consistent updates of the IRP count. Make this path cheaper on weakly ordered processors, while keeping the count exact at every point.

When no handler is installed, the default branch of DispatchIrp calls AcquireIrpCount and then PassIrpDown, which calls ReleaseIrpCount just before IoCallDriver. Both helpers update a std::atomic<LONG> with the default ordering, which is sequentially consistent. On this path an ordinary request does little else in this driver, so these two updates are a noticeable share of its cost. On ARM64 each one carries both acquire and release semantics, although the count needs less than that. On x86 an atomic read-modify-write is a locked instruction under any ordering, so I expect no gain there.

The increment only has to be atomic. It publishes no data to another thread, so relaxed order is enough. The decrement is different: a thread that reads the count to learn that requests have left this driver should also see the work done on them before the decrement. That calls for release order, paired with the sequentially consistent load in OutstandingIrps. A relaxed increment from another request does not break this pairing, because a read-modify-write continues the release sequence of an earlier decrement.

Dropping the pair of updates altogether would be cheaper still, but PassIrpDown always releases one count, so a caller that does not acquire would drive the count negative. Calling the lower device directly from DispatchIrp would also bypass any override of the virtual PassIrpDown. I therefore keep the call structure and weaken only the ordering. Whether a derived class relies on the increment being ordered against a flag of its own still has to be checked; nothing in this branch does.

Starting from a count of 0, a read request takes it to 1 in DispatchIrp and back to 0 before IoCallDriver, under both the present and the new lines. With one other request still counted, the values are 1, 2 and 1. A test should pin down that the count is 0 when the lower driver's dispatch routine runs, and that it returns to 0 after several threads have passed requests down concurrently.

@@ -30,7 +30,11 @@
     IoSkipCurrentIrpStackLocation(irp);
     // The count is released before the call, so it does not cover the time the request spends in
     // the lower driver.
-    ReleaseIrpCount();
+    // Release order is enough for the decrement: a thread that reads the lowered count through
+    // OutstandingIrps also sees what this driver did with the request before handing it on.
+    // Later increments may be relaxed, since a read-modify-write keeps the release sequence
+    // intact.
+    irpCount_.fetch_sub(1, std::memory_order_release);
     return IoCallDriver(lowerDevice_, irp);
 }
 
@@ -101,8 +105,11 @@
                 // requests given to it.
                 return unhandled_(physicalDevice_, irp);
             }
-            // Acquired here so the release inside PassIrpDown balances it.
-            AcquireIrpCount();
+            // Counted here so the release inside PassIrpDown balances it. Ordinary I/O takes this
+            // path when no handler is installed, so the increment is kept cheap: it has to be
+            // atomic, but it publishes nothing to other threads and therefore needs no ordering.
+            // The decrement in PassIrpDown carries the ordering that readers of the count need.
+            irpCount_.fetch_add(1, std::memory_order_relaxed);
             return PassIrpDown(irp);
     }
 }
